When the text report gains or loses one line, the report test's per-line output is misleading. It flags the shifted lines that follow as wrong and says nothing about lines past the end of the shorter list. In the header test, a header of the wrong size stops the run at that case, and no failure says which layout and movement were being checked. A failure should name the lines that really differ, including a missing or extra one, and the header case concerned, with the remaining cases still checked. What passes today must still pass.

The comparison at the end of the full report test has two parts. `EXPECT_EQ(obtido, esperado)` compares the whole lists, and a loop then compares `obtido[i]` with `esperado[i]` up to the shorter size, tagging each mismatch with "linha" and the index. The verdict is right, because the whole-list check catches any difference. The fault is in the loop, whose job is to say where the difference is.

The loop assumes that line i of one list corresponds to line i of the other. That holds only while both lists have the same number of lines. Suppose the expected lines are A, B, C, D and the report gives A, C, D. The loop reports index 1, where C stands against B, and index 2, where D stands against C. It then stops, because the shorter list has three lines. Two correct lines are blamed, and nothing says that B is simply absent. With an extra line at the end, as in A, B, C, D, E, the loop reports nothing at all.

A missing or extra line is probably the most likely way for this report to break, since many of its lines depend on whether a field is set. So I want the message to describe the difference between the lists rather than between positions. Skipping the lines that both lists share at the start and those they share at the end is enough for that. What remains in the middle is the difference. For A, C, D the common start is A and the common end is C, D, so the message is just `esperado[1]: "B"`. For the list with E it is `obtido[4]: "E"`.

A full longest-common-subsequence diff would also separate several insertions in different places, but it is a lot of code for a failure message. When the sizes differ and there are two distant changes, my approach lists everything between them, including lines that match. I accept that, because the range still contains the fault. When the sizes are equal, positions do correspond, so I leave out the lines that match at the same index. That keeps what the loop already does well: A, X, C, Y against A, B, C, D names indices 1 and 3 and not 2.

The common end needs a bound. Reports repeat blank lines and dashed rules, so the same line could be counted in both the common start and the common end. With expected lines R, R and a report of only R, the start consumes the single R. If the end could consume it again, the ranges would overlap and the message would come out empty although the lists differ. Limiting the common end to `menor - inicio` prevents this, and the message names `esperado[1]`.

I keep `EXPECT_EQ(obtido, esperado)` as the check and stream the explanation into it, instead of replacing it with a boolean assertion. The condition for passing is therefore exactly the same as today, and the separate loop adds no strictness that the list equality lacks. The helper returns a `std::string`, which gtest can stream without relying on how `QString` is printed. The texts are quoted so that trailing blanks can be seen, which matters in a report where padding counts.

The header test has a related problem. It goes through four combinations of layout and movement, and `ASSERT_EQ(l.size(), 9)` leaves the test function at the first header of another size. The later combinations then go unchecked. Nor does the failure say which case was running, and a wrong size or a wrong date looks the same for all four.

The assertion is fatal only because `l[4]` to `l[6]` would otherwise read past the end of a short list. `QStringList::value` returns an empty string for an index out of range, so the size check can become `EXPECT_EQ` and the three line checks stay safe. A header with five lines then fails on its size and on the two absent lines, and the loop moves on. A `SCOPED_TRACE` with the two texts, for instance "CNAB240 / Remessa", identifies the case in every failure. The comment about the fatal check has to change, since it would no longer be true.

The explanation is itself logic that runs only when something is broken, so a mistake in it could go unnoticed for a long time. I want a small test that feeds it short lists directly: equal lists, one missing line, one extra line at the end, two changed lines with a matching one between them, and the repeated line. It pins the exact text, so both the indices and the side each line belongs to are covered.

The loop already uses `std::min`, and the new code still needs it, so I include `<algorithm>` directly along with `<string>`. Everything is confined to the tests, and the report code itself needs no change.

@@ -6,6 +6,8 @@
 #include "tests/boleto/motor/titulos_teste.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,31 @@
 QString u8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Explains a failed comparison of two reports: the lines left between their common start and their
+// common end, each with its index. A single missing or extra line is then the only one named,
+// although every line after it has moved.
+std::string diferencas(const QStringList& obtido, const QStringList& esperado)
+{
+    const qsizetype menor = std::min(obtido.size(), esperado.size());
+    qsizetype inicio = 0;
+    while (inicio < menor && obtido[inicio] == esperado[inicio])
+        ++inicio;
+    // Bounded by the common start, so that no line counts for both: rules and blanks repeat.
+    qsizetype fim = 0;
+    while (fim < menor - inicio && obtido[obtido.size() - 1 - fim] == esperado[esperado.size() - 1 - fim])
+        ++fim;
+    // Indices correspond only in lists of one size; there the equal lines in between are left out.
+    const auto igual = [&](qsizetype i) { return obtido.size() == esperado.size() && obtido[i] == esperado[i]; };
+    QString texto;
+    for (qsizetype i = inicio; i < esperado.size() - fim; ++i)
+        if (!igual(i))
+            texto += QStringLiteral("esperado[%1]: \"%2\"\n").arg(i).arg(esperado[i]);
+    for (qsizetype i = inicio; i < obtido.size() - fim; ++i)
+        if (!igual(i))
+            texto += QStringLiteral("obtido[%1]: \"%2\"\n").arg(i).arg(obtido[i]);
+    return texto.toStdString();
 }
 
 class Relatorio : public ::testing::Test {
@@ -133,11 +160,7 @@
         QString(80, u'-'),
     };
     const QStringList obtido = r.MontarRelatorio();
-    EXPECT_EQ(obtido, esperado);
-    // The whole-list comparison above also catches missing or extra lines; this loop names the
-    // index of each differing line, stopping at the shorter list to stay in range.
-    for (qsizetype i = 0; i < std::min(obtido.size(), esperado.size()); ++i)
-        EXPECT_EQ(obtido[i], esperado[i]) << "linha " << i;
+    EXPECT_EQ(obtido, esperado) << diferencas(obtido, esperado);
 }
 
 TEST_F(Relatorio, CabecalhoPorLayoutEMovimento)
@@ -159,14 +182,33 @@
     for (const auto& c : casos) {
         r.LayoutArquivo = c.layout;
         r.TipoMovimento = c.mov;
+        SCOPED_TRACE(::testing::Message() << c.l << " / " << c.m);
         const QStringList l = r.MontarRelatorio();
         // With no titles only the header is left. It keeps its nine lines although name and number
-        // were not filled in, and the fatal check protects the indexing below.
-        ASSERT_EQ(l.size(), 9);
-        EXPECT_EQ(l[4], u8("Data do arquivo  : 05/03/2024"));
-        EXPECT_EQ(l[5], u8("Layout do arquivo: ") + u8(c.l));
-        EXPECT_EQ(l[6], u8("Tipo de movimento: ") + u8(c.m));
+        // were not filled in. value() gives an empty text past the end, so a short header fails
+        // its own case and the next ones are still checked.
+        EXPECT_EQ(l.size(), 9);
+        EXPECT_EQ(l.value(4), u8("Data do arquivo  : 05/03/2024"));
+        EXPECT_EQ(l.value(5), u8("Layout do arquivo: ") + u8(c.l));
+        EXPECT_EQ(l.value(6), u8("Tipo de movimento: ") + u8(c.m));
     }
+}
+
+// The explanation is read only when a report is wrong, so it is checked here on short lists.
+TEST(Diferencas, NomeiaSoAsLinhasQueDiferem)
+{
+    const QStringList esperado{u8("A"), u8("B"), u8("C"), u8("D")};
+    EXPECT_EQ(diferencas(esperado, esperado), "");
+    // One line missing: those after it moved but are not named.
+    EXPECT_EQ(diferencas({u8("A"), u8("C"), u8("D")}, esperado), "esperado[1]: \"B\"\n");
+    EXPECT_EQ(diferencas({u8("A"), u8("B"), u8("C"), u8("D"), u8("E")}, esperado), "obtido[4]: \"E\"\n");
+    // Two lines changed: the equal one between them is left out.
+    EXPECT_EQ(diferencas({u8("A"), u8("X"), u8("C"), u8("Y")}, esperado),
+              "esperado[1]: \"B\"\nesperado[3]: \"D\"\nobtido[1]: \"X\"\nobtido[3]: \"Y\"\n");
+    // A repeated line must not count for both the common start and the common end.
+    const QStringList uma{u8("R")};
+    const QStringList duas{u8("R"), u8("R")};
+    EXPECT_EQ(diferencas(uma, duas), "esperado[1]: \"R\"\n");
 }
 
 TEST(TextoTipoOcorrencia, MembrosSemTextoProprio)
